When a line is refused in `takeLines()`, threads that already hold later parts of the file still wait for their turn, number their lines and pass them to `take()`, although none of those lines can count any more. That wastes work and pushes `uSeen` further than necessary. A later part whose lines are not yet numbered when the refusal becomes known should be dropped without waiting, and `uSeen` should then leave its lines out. The same applies once `uMost` is reached. Finding where the reader goes on should also need no record for each part. The count of lines taken and the reader's position must stay the same.

The parts of the file are claimed in order through `uNext`, but their work finishes in any order. A thread in `readPart()` waits until `uTurn` equals its part, gives the lines their numbers, calls `take()`, and stores the outcome in `pParts[u]`. Only after that does it set `bStopped`, if a line was refused or `uMost` was reached. `bStopped` is read in one place, the loop in `read()`, so it keeps a thread from claiming another part but has no influence on a part that is already claimed.

That is where the waste comes from. If part 0 is refused at its first line, the threads holding parts 1, 2 and 3 still go through the whole sequence. Part 3 has to wait for part 2, which waits for part 1, and each of them then passes its full share to `take()`. All of those lines lie behind the refused one, so `rest()` stops at part 0 and everything done for the others is discarded.

`bStopped` can't simply be tested before `take()`, because it does not say which part ended the work. Suppose part 5 is refused while part 3 is numbered but not yet taken. The lines of part 3 still count, and skipping them because of a global flag would leave a gap or lose lines. What the threads need is a position, so I replace the flag with `uWanted`, the number of parts that still matter. It starts at `uParts` and drops to `u + 1` when part `u` turns out to contain the end. A part is superfluous exactly when `u >= uWanted`, and because `uWanted` never rises, a part that has become superfluous stays so.

The wait has to know about this as well. If a superfluous part leaves without advancing `uTurn`, any thread waiting for a later turn would sleep forever under the present predicate. In `number()` the predicate therefore also accepts `u >= uWanted`. A part is only abandoned when it is at or beyond `uWanted`, so every part after it satisfies the same condition. Both places that lower `uWanted` do so with the mutex held and call `notify_all()` afterwards, so no waiter can miss the change between testing the predicate and going to sleep.

`uWanted` remains atomic because the loop in `read()` compares it without the lock. A stale value there is larger than the current one, so the worst outcome is that a part is read for nothing, and `number()` then turns it away under the lock. Reaching `uMost` is settled in `number()` too, before `take()` runs, since no later part can receive a line from that moment on. A thread that starts late then claims nothing while the final share is still being taken.

With the end known as a position, the array of `Part` entries has no purpose left. It exists so that `rest()` can search it afterwards for the first part that is incomplete or holds the last number. A single entry, `last`, is enough if `finish()` maintains it properly. A refusal in a part below `uWanted` always replaces the entry, because it is earlier than any refusal recorded so far. A fully taken part replaces it only if it does not come before the one already recorded.

The arrival orders need checking. If part 5 completes and part 3 is refused later, part 3 overwrites the entry and `uWanted` becomes 4. If part 2 completes after that, it is below `uLast` and leaves the entry alone, and a late part 6 is rejected because 6 is not below 4. If nothing is refused, the entry ends up with the highest part that has lines, which is also where the present search stops.

Parts in which no line begins need some care. For those, `std::find` returns `pEnd`, so `share.sz` points one character past it and is no valid start of a line. Such a part must still advance `uTurn`, so it goes through `number()`, but `readPart()` returns before `finish()` when `share.uLine == share.uEnd`. A `uMost` of 0 takes the same route: `last` keeps its initial `uStart` and 0, so the reader stays where it is and nothing counts as taken.

As an example, take four threads, a large `uMost`, and 40000 lines beginning in each of parts 0 to 3, with line 10 refused in part 0. Today, once all four parts are claimed, parts 1 to 3 are numbered and offered, and `rest()` returns line 10 with an end of 160000. If the refusal arrives before part 1 is numbered, the new code sets `uWanted` to 1, the other three threads leave, and the end is 40000. The taken count is 10 both times.

There is a limit to this: a share that is already inside `take()` runs to its end, and a read in progress is not interrupted. Splitting shares into smaller pieces would shorten that, but it would call `take()` more often, and I prefer not to change that for the caller. The loader in `Scene.cpp` passes `uSeen` along and probably has to treat the lines before it specially, so a smaller value should suit it. Dropping the array also removes the early return for a failed allocation, so that case no longer prevents the parallel reading.

A test should hold back an early share inside `take()` while later ones complete, refuse lines in two different parts, and check that the earlier refusal determines the count and the next line of the reader. It should also cover a `uMost` that ends in the middle of a part, a `uMost` of 0, and a `take()` that accepts everything. For `uSeen` it should require only that no line at or beyond it was offered, because the exact value depends on timing.

@@ -30,24 +30,17 @@
         : reader(source),
           uMost(uMostLines),
           uStart(source.offset()),
-          uParts(static_cast<uint32_t>((std::max(source.fileSize(), uStart) - uStart) / PART_BYTES + 1)),
-          pParts(Velk::newArray<Part>(uParts)) {}
+          uParts(static_cast<uint32_t>((std::max(source.fileSize(), uStart) - uStart) / PART_BYTES + 1)) {}
 
     void read(unsigned uThreads, const std::function<void(LineShare&)>& take) {
-        if (!pParts) return;
         onThreads(std::min(uThreads, uParts), [&](unsigned) {
             const std::unique_ptr<char[]> pText(Velk::newArray<char>(1 + PART_BYTES + 2 * SLACK));
-            for (uint32_t u; pText && !bStopped && (u = uNext++) < uParts;) readPart(u, pText.get(), take);
+            for (uint32_t u; pText && (u = uNext++) < uWanted;) readPart(u, pText.get(), take);
         });
     }
 
     // The lines that were not taken, but may have been seen.
-    Part rest() const {
-        if (!uTurn) return {uStart, 0, 0};
-        const Part* p = pParts.get();
-        while (p->uLine == p->uEnd && p->uLine < uLine) ++p;
-        return {p->uRest, p->uLine, uLine};
-    }
+    Part rest() const { return {last.uRest, last.uLine, uLine}; }
 
  private:
     void readPart(uint32_t u, char* pText, const std::function<void(LineShare&)>& take) {
@@ -60,32 +53,53 @@
         const char* const pEnd = pText + std::min(uBytes, PART_BYTES);
         LineShare share{std::find<const char*>(pText, pEnd, '\n') + 1, 0, 0};
         const auto iBreaks = std::count<const char*>(pText, pEnd, '\n');
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return uTurn == u; });
-            share.uLine = uLine;
-            share.uEnd = static_cast<uint32_t>(std::min<uint64_t>(uMost, uLine + static_cast<uint64_t>(iBreaks)));
-            uLine = share.uEnd;
-            ++uTurn;
-            changed.notify_all();
-        }
-        if (share.uLine < share.uEnd) take(share);
-        pParts[u] = {uOffset - 1 + static_cast<uint64_t>(share.sz - pText), share.uLine, share.uEnd};
-        if (share.uLine < share.uEnd || share.uEnd == uMost) bStopped = true;
+        // Without a line, share.sz is no place to go on from.
+        if (!number(u, static_cast<uint64_t>(iBreaks), share) || share.uLine == share.uEnd) return;
+        take(share);
+        finish(u, uOffset - 1 + static_cast<uint64_t>(share.sz - pText), share);
+    }
+
+    // Numbers the lines of a part, after those of all parts before it. False if the part is not wanted any more; the
+    // parts behind it are not wanted either then, so that nobody waits for its turn to pass.
+    bool number(uint32_t u, uint64_t uLines, LineShare& share) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return uTurn == u || u >= uWanted; });
+        if (u >= uWanted) return false;
+        share.uLine = uLine;
+        share.uEnd = static_cast<uint32_t>(std::min<uint64_t>(uMost, uLine + uLines));
+        uLine = share.uEnd;
+        ++uTurn;
+        if (uLine == uMost) uWanted = u + 1;
+        changed.notify_all();
+        return true;
+    }
+
+    // Notes what came of a part. The parts finish in any order: the first with a refused line counts, or else the last.
+    void finish(uint32_t u, uint64_t uBehind, const LineShare& share) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool bRefused = share.uLine < share.uEnd;
+        if (u >= uWanted || (!bRefused && u < uLast)) return;
+        uLast = u;
+        last = {uBehind, share.uLine, share.uEnd};
+        if (!bRefused) return;
+        uWanted = u + 1;
+        changed.notify_all();
     }
 
     const Velk::LineReader& reader;
     const uint32_t uMost;
     const uint64_t uStart;
     const uint32_t uParts;
-    const std::unique_ptr<Part[]> pParts;
     std::atomic<uint32_t> uNext{0};
-    std::atomic<bool> bStopped{false};
+    // The parts from this one on are not wanted. It only ever falls, and only with the mutex held.
+    std::atomic<uint32_t> uWanted{uParts};
 
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t uTurn = 0;  // the next part to be numbered
     uint32_t uLine = 0;  // the number of its first line
+    uint32_t uLast = 0;  // the part that the reader goes on from, as far as is known
+    Part last{uStart, 0, 0};  // what came of it
 };
 
 }  // namespace
